The checks that compare a frame made at the working scale with one made from full-size pixels can accept a wrong result. Two nearly equal frames can score higher than two equal ones. The smooth stretch comparison passes when the two images differ in size. The close-to-full-resolution helper compares only the horizontal pan and does not hold the frame to the size that the settings ask for. No test pins where a pan stops at the photo's edges when the source is reduced. Please make these checks catch such faults, so that a pass can be trusted.

These tests exist to show that a frame rendered from a reduced source matches the frame rendered from every pixel. That makes the comparison code itself part of what has to be right. I find four places where it can say yes without good cause, and they all concern the same comparison, so I treat them together.

The first is the score in `psnr`. When the squared differences sum to zero it returns 99, and otherwise it returns the usual logarithm. The constant is meant as "better than anything", but the formula is not bounded by 99. Two 400 x 300 frames have 360000 channel values, and if just one of them differs by one level, `sum` is 1 and the formula gives about 103.7. So the present code ranks a frame with a flaw above a perfect one.

The ratio has no finite value for equal images, so I return `std::numeric_limits<double>::infinity()` there. Raising the constant to 200 or so would work for today's sizes, but it would still be an arbitrary number that depends on the pixel count. Infinity compares correctly with every finite score, so the `EXPECT_GE` against `minimum` behaves as before for equal frames. The branch for no compared values still returns 0, because it is tested first.

I want that ordering pinned with values that can be worked out by hand. A white 400 x 300 image against itself must beat the same image with one blue value lowered to 254, and that second score must be above 100. I also add an ordinary case in which every channel is 5 levels off. The mean square is then 25, and 65025 / 25 is 2601, which gives about 34.15 dB. This guards the formula as well as the special case.

The second gap is in the smooth stretch check. It expects `test::maxChannelDifference(a, b)` to be at most 1, but that function reports -1 when the two images differ in size. Since -1 is at most 1, a size mismatch satisfies the check. Both images are probably created with the same size in that loop, so I do not expect the gap to hide a fault today, but the expectation does not mean what it says.

I could add a separate `EXPECT_GE` beside it, but I need the same comparison again for the pan. A small helper that returns an `AssertionResult` serves both places and says in the failure message whether the sizes or the colours are at fault. For a 40 x 30 image against a 30 x 40 one, the present expectation sees -1 and passes, whereas `withinOneLevel` fails and prints both sizes. A difference of 0 or 1 still passes, so the allowance for rounding ties stays.

The third gap is in `expectCloseToFullResolution`. It calls `setPan(-24, 17)` on both photos and then compares only `panX`. If the vertical pan came out differently in the scaled photo, the only sign would be a lower score, and on a picture with large plain areas that might not be low enough to fail. Comparing `panY` too names the fault directly. Both photos get the same settings and the same request, and pan is kept in full-size pixels whatever the scale, so the values must agree.

The same helper checks that the full-resolution frame is not empty, but it does not check the frame's size against the settings. Two frames that are wrong in the same way, for example both left unturned, would compare well with each other. `shownSize()` already gives the size after quarter turns, so I compare `a` with that. For a 300 x 200 frame with one quarter turn, the expected size is 200 x 300. `b` needs no check of its own, because `psnr` already expects both images to have equal dimensions.

The fourth gap is the clamp. The request of -24 and 17 is small, so a crop with room around it probably does not reach an edge, and a clamp worked out from the reduced source's size could go unnoticed. I take an 800 x 600 picture and a crop from (100, 50) to (500, 350). The crop has 300 pixels of room on the right, 250 below, 100 on the left and 50 above. A request of 1000 each way must therefore give 300 and 250, and a request of -1000 each way must give -100 and -50.

A frame of 100 x 75 needs 200 x 150 pixels from that 400 x 300 crop, so the file is held at 4/8 and its source is half as wide as the photo. If the clamp used that half width of 400, the right edge of the crop at 500 would already lie outside it, and the literal values would expose the mistake at once. I check both photos against the literals and not only against each other, so that a fault shared by both shows as well.

For the frames in this test I do not want another decibel threshold, because I would have to guess how close a new picture comes. Instead the picture is constant over 2 x 2 blocks and is saved as PNG, so halving it loses nothing and the two frames may differ by rounding only. That lets me use `withinOneLevel`. An odd offset such as 17 cuts through a block, which the smooth stretch handles by exact fractional coverage.

Finally, two frames that both ignored the pan would also agree. I therefore render the unmoved crop once and expect each panned frame to differ from it by more than one level. The colours make this certain: moving by 300 pixels is 150 blocks, which shifts the red value by 174 modulo 256. The first red value goes from about 76 to about 122. None of this needs a change in the renderer, and the only new header is `<limits>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "image/BufferedFile.h"
@@ -25,7 +26,8 @@
     return s;
 }
 
-// Peak signal-to-noise ratio over every channel of two 24-bit images.
+// Peak signal-to-noise ratio over every channel of two 24-bit images;
+// infinite for equal ones, so that no other pair scores higher.
 double psnr(const RasterImage& a, const RasterImage& b) {
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
@@ -40,8 +42,18 @@
         }
     }
     if (n == 0) return 0;
-    if (sum == 0) return 99;
+    if (sum == 0) return std::numeric_limits<double>::infinity();
     return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+}
+
+// One size, and no channel more than one level apart (rounding of ties).
+::testing::AssertionResult withinOneLevel(const RasterImage& a, const RasterImage& b) {
+    const int apart = test::maxChannelDifference(a, b);
+    if (apart < 0)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    if (apart > 1) return ::testing::AssertionFailure() << "channels up to " << apart << " apart";
+    return ::testing::AssertionSuccess();
 }
 
 void saveImage(const RasterImage& image, const std::string& path, bool png) {
@@ -119,6 +131,17 @@
     });
 }
 
+TEST(WorkingScale, EqualFramesScoreHigherThanNearlyEqualOnes) {
+    const RasterImage white = makeImage(400, 300, [](int, int) { return kWhite; });
+    RasterImage nearly = white;
+    ASSERT_TRUE(nearly.putPixel(1, 1, 255, 255, 254));
+    EXPECT_GT(psnr(white, nearly), 100);  // one level in 360000 values
+    EXPECT_GT(psnr(white, white), psnr(white, nearly));
+    const RasterImage darker =
+        makeImage(400, 300, [](int, int) { return packColour(250, 250, 250); });
+    EXPECT_NEAR(psnr(white, darker), 34.15, 0.01);  // mean square 25
+}
+
 TEST(WorkingScale, LargestReductionThatStillLeavesTwiceTheFrame) {
     EXPECT_EQ(workingEighths(4000, 3000, frameOf(400, 300)), 2);  // 1000 x 750
     EXPECT_EQ(workingEighths(4000, 3000, frameOf(800, 600)), 4);
@@ -180,7 +203,7 @@
                 const PictureScale scale{full.width(), full.height(), eighths};
                 ASSERT_TRUE(smoothStretchEighths(reduced, scale, r, b));
                 // Ties may round apart when the two sums' totals differ.
-                EXPECT_LE(test::maxChannelDifference(a, b), 1)
+                EXPECT_TRUE(withinOneLevel(a, b))
                     << eighths << " " << r.left << "," << r.top << " " << w << "x" << h;
                 ASSERT_TRUE(fastStretch(full, r, a));
                 ASSERT_TRUE(fastStretchEighths(reduced, scale, r, b));
@@ -210,9 +233,13 @@
         p->setPan(-24, 17);
     }
     EXPECT_EQ(scaled->panX, full.panX);
+    EXPECT_EQ(scaled->panY, full.panY);
     const RasterImage a = render(full, s);
     const RasterImage b = render(*scaled, s);
     ASSERT_FALSE(a.empty());
+    const FrameSize shown = s.shownSize();
+    EXPECT_EQ(a.width(), shown.width);
+    EXPECT_EQ(a.height(), shown.height);
     const double scaledPsnr = psnr(a, b);
     EXPECT_GE(scaledPsnr, minimum)
         << path << " at " << s.outputWidth << " eighths " << scaled->eighths();
@@ -282,6 +309,45 @@
     }
 }
 
+TEST(WorkingScale, APanStopsAtTheEdgesOfTheFullSizePhoto) {
+    test::TempDir dir;
+    const std::string path = dir.file("blocks.png");
+    // Constant over 2 x 2 blocks, so that 4/8 holds it exactly.
+    const RasterImage picture = makeImage(800, 600, [](int x, int y) {
+        const int bx = x / 2, by = y / 2;
+        return packColour((bx * 37) % 256, (by * 53) % 256, ((bx ^ by) * 29) % 256);
+    });
+    saveImage(picture, path, true);
+    ProcessingSettings s = frameOf(100, 75);
+    s.cropOn = true;
+    s.crop = Rect{100, 50, 500, 350};
+    std::string reason;
+    std::unique_ptr<Photo> scaled = Photo::fromFile(path, s, &reason);
+    ASSERT_NE(scaled, nullptr) << reason;
+    ASSERT_EQ(scaled->eighths(), 4);
+    Photo full(picture, "full");
+    for (Photo* p : {&full, scaled.get()}) p->cachedSettings() = s;
+    const RasterImage unmoved = render(full, s);
+    ASSERT_FALSE(unmoved.empty());
+
+    struct Pan {
+        int askedX, askedY, x, y;
+    };
+    for (const Pan& pan : {Pan{-24, 17, -24, 17}, Pan{1000, 1000, 300, 250},
+                           Pan{-1000, -1000, -100, -50}, Pan{-1000, 1000, -100, 250}}) {
+        for (Photo* p : {&full, scaled.get()}) {
+            p->setPan(pan.askedX, pan.askedY);
+            EXPECT_EQ(p->panX, pan.x) << p->name();
+            EXPECT_EQ(p->panY, pan.y) << p->name();
+        }
+        const RasterImage a = render(full, s);
+        ASSERT_FALSE(a.empty());
+        EXPECT_TRUE(withinOneLevel(a, render(*scaled, s))) << pan.x << "," << pan.y;
+        // The pan did move the crop.
+        EXPECT_GT(test::maxChannelDifference(a, unmoved), 1) << pan.x << "," << pan.y;
+    }
+}
+
 TEST(WorkingScale, ALargerFrameDecodesTheFileAgain) {
     test::TempDir dir;
     const std::string path = dir.file("edges.jpg");
